The reader's fuzz target says little about what an accepted file does to the rest of the airfield. A load is meant to overwrite only what the file holds, yet a reader that clears or scribbles on unused slots passes today, because both loads of an accepted file start from the same former content. An accepted load should fail the target when its counts exceed the capacities, when an unused slot changes, or when different former content gives a different result. An accepted file cut short should also be refused, with the airfield left as it was.

The fuzz target loads an input over `before`, one of a few patterned airfields, and the header comment names two promises: a refused file changes nothing, and an accepted one is written back as the same bytes. ReadAirfield promises a third thing, that a valid file overwrites only what it holds, so slots beyond its counts keep their former content. Nothing in the target tests that for an accepted file.

The gap comes from how the second load is set up. `*again = before;` gives it the same starting content as the first load, and `written` carries only the records in use. A fault in the unused slots therefore happens identically in both airfields and cancels out when they are compared. The byte comparison cannot see it either, because unused slots never reach the saved file.

Take a file with one section, three points and one element, and suppose the reader cleared every point slot from the count upwards. With the present lines `points[3]` of section 0 is zero in both airfields, the saved bytes match, and the input passes. With the new check the expected airfield still holds the pattern's `points[3]`, whose x always has a bit set, so the target stops and the detail begins with "section index 0: point 3: x bits 0 vs".

I want a single definition of what a correct load looks like over any former content. `Overlay` provides it: it copies the former airfield, then lays the loaded section count, textures, record counts and in-use records on top. Comparing the whole result with `Same` checks every slot at once, including sections at or above `numsections`. The alternative of separate loops over the unused ranges would need its own tail bounds for points, elements and sections, and those are easy to get wrong by one.

For the first load, overlaying its result on `before` gives an airfield that can differ from it only in unused slots, because the parts in use are copied from the load itself. That makes the message about a slot the file does not hold accurate. The check runs before `WriteAirfield`, so a stray write is reported as such and not through some later symptom.

The same function serves a second comparison. I load the same input over a different pattern and overlay the first load's records on that pattern. Now a difference can lie in the used part as well, which means the reader let old content influence the result. `InUseDifference` in the test helpers could compare the used parts, but it builds descriptive strings as it goes and skips the unused slots. The target keeps its descriptive comparison for reporting only, and I follow that.

The second pattern has to differ from the first for the same input. `FormerContent` already picks one with `hash % kPatterns`, so a `turn` added to the hash before the remainder moves to the neighbouring pattern, wrapping round at the end. With eight patterns, a hash remainder of 7 gives pattern 7 for turn 0 and pattern 0 for turn 1. The default of 0 keeps the existing call and its choice of pattern as they are, so an input still starts from the same former content as before.

`Overlay` uses the loaded counts to index arrays, so those counts must be trustworthy first. `CheckCounts` therefore requires each to lie between 0 and its capacity, inclusive: a section with exactly 256 points is valid, one with 257 is not. The format's limits are supposed to be enforced by the reader, so this only states the expectation plainly. Without it a faulty reader would show up as an out-of-range copy inside the fuzz target, which points at the wrong code.

Cutting the file short fits here too. By the time the new block runs, `written` has been checked against the length that its counts imply, so it ends exactly where the last section does. Any shorter length lacks required bytes and must be refused. Cutting the raw input would not be as sharp, since it may have ignored bytes at its end and losing one of those is harmless.

I try two lengths, one byte less than the whole and half of it. The first aims at an off-by-one in the length check, the second at a cut well inside the data. For the example above, `SectionBytes(3, 1)` is 330 and the section count adds 4, so the saved file is 334 bytes and the cuts are 333 and 167. The smallest saved file has 4 bytes, giving 3 and 2, so neither length can underflow or reach the whole size. At present these lengths are tried only if the fuzzer happens to produce them as inputs.

After the load over the other pattern, `*again` is known to equal `*wanted`. A refused cut must leave it that way, so the comparison after each cut needs no fresh copy. The existing reload of `written` over `before` stays after this block and resets `*again` itself, so its own check is unaffected.

The cost is more work for each accepted input: extra airfield copies, extra comparisons and three more reads. Airfields are large, so `wanted` is allocated once like the others. Refused inputs return before any of this and keep their present cost, and probably make up a good part of the inputs. What the target should pin down is that the current reader passes every new check, while one that clears a tail, keeps a stale field or tolerates a missing last byte stops with a message naming the fault. A field order that reader and writer both get wrong would still agree with itself; that is better left to tests with handwritten bytes.

@@ -1,6 +1,9 @@
 // The reader under arbitrary files. Beyond not crashing it checks what a load and a save
 // promise: a refused file leaves the airfield exactly as it was, and an accepted one is written
-// back as the same bytes, except those after each name's zero and after the last section.
+// back as the same bytes, except those after each name's zero and after the last section. An
+// accepted file also overwrites only what it holds, gives the same records whatever the airfield
+// held before, and is refused once it is cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,21 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_reader: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// An accepted file's counts lie within the capacities, so that they may index the arrays.
+void CheckCounts(const Airfield& a) {
+    auto check = [](const char* name, int32_t count, int32_t most) {
+        if (count < 0 || count > most) {
+            Fail("an accepted file has a count out of range",
+                 std::string(name) + " " + std::to_string(count));
+        }
+    };
+    check("numsections", a.numsections, ostrane::kMaxSections);
+    for (int s = 0; s < a.numsections; ++s) {
+        check("numpoints", a.sections[s].numpoints, ostrane::kMaxPoints);
+        check("numelements", a.sections[s].numelements, ostrane::kMaxElements);
+    }
 }
 
 // Records without padding, so that comparing their bytes compares every field's bits.
@@ -44,7 +62,8 @@
 
 // The airfield's former content: one of a few patterns, chosen by the input, so that a reader
 // that leans on what a slot held before is caught. They are made once, as filling is slow.
-const Airfield& FormerContent(const uint8_t* data, std::size_t size) {
+// Neighbouring turns give the same input different patterns.
+const Airfield& FormerContent(const uint8_t* data, std::size_t size, unsigned turn = 0) {
     constexpr int kPatterns = 8;
     static Airfield* patterns = [] {
         auto* p = new Airfield[kPatterns];
@@ -55,7 +74,23 @@
     uint64_t hash = 0xCBF29CE484222325ull ^ size;
     for (std::size_t i = 0; i < size && i < 64; ++i)
         hash = (hash ^ data[i]) * 0x100000001B3ull;
-    return patterns[hash % kPatterns];
+    return patterns[(hash + turn) % kPatterns];
+}
+
+// What the file behind `loaded` must give when it is read over `former`: the counts, names and
+// records in use come from the file, and every other slot keeps its former content.
+void Overlay(const Airfield& loaded, const Airfield& former, Airfield& out) {
+    out = former;
+    out.numsections = loaded.numsections;
+    for (int s = 0; s < loaded.numsections; ++s) {
+        const auto& from = loaded.sections[s];
+        auto& to = out.sections[s];
+        to.texture = from.texture;
+        to.numpoints = from.numpoints;
+        to.numelements = from.numelements;
+        std::copy_n(from.points.begin(), from.numpoints, to.points.begin());
+        std::copy_n(from.elements.begin(), from.numelements, to.elements.begin());
+    }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     // Airfields are large; they are made once and reused.
     static auto* airfield = new Airfield;
     static auto* again = new Airfield;
+    static auto* wanted = new Airfield;
     static std::vector<uint8_t> written;
     const std::span<const uint8_t> file(data, size);
 
@@ -76,6 +112,13 @@
                  AirfieldDifference(*airfield, before) + " (" + *e + ")");
         }
         return 0;
+    }
+
+    CheckCounts(*airfield);
+    Overlay(*airfield, before, *wanted);
+    if (!Same(*airfield, *wanted)) {
+        Fail("an accepted file changed a slot it does not hold",
+             AirfieldDifference(*airfield, *wanted));
     }
 
     if (const ostrane::FileError e = ostrane::WriteAirfield(*airfield, written)) {
@@ -100,6 +143,27 @@
         Fail("the saved bytes differ from the file read", "at byte " + std::to_string(at));
     }
 
+    const Airfield& other = FormerContent(data, size, 1);
+    *again = other;
+    if (const ostrane::FileError e = ostrane::ReadAirfield(file, *again)) {
+        Fail("an accepted file is refused over other former content", *e);
+    }
+    Overlay(*airfield, other, *wanted);
+    if (!Same(*again, *wanted)) {
+        Fail("an accepted file reads differently over other former content",
+             AirfieldDifference(*again, *wanted));
+    }
+
+    // The saved file ends with its last section, so any shorter one lacks bytes it needs.
+    const std::span<const uint8_t> whole(written);
+    for (const std::size_t cut : {whole.size() - 1, whole.size() / 2}) {
+        if (!ostrane::ReadAirfield(whole.first(cut), *again))
+            Fail("a file cut short was accepted", "at " + std::to_string(cut) + " bytes");
+        if (!Same(*again, *wanted)) {
+            Fail("a file cut short changed the airfield", AirfieldDifference(*again, *wanted));
+        }
+    }
+
     *again = before;
     if (const ostrane::FileError e = ostrane::ReadAirfield(written, *again)) {
         Fail("the saved file is refused", *e);
